When a call passes a misspelled keyword, the TypeError from the argument binder only says that the keyword is unexpected. The caller then has to look up the signature to find a typo as small as two swapped letters. The error should also suggest the parameter that was probably meant, in the interpreter's own wording: ". Did you mean 'label'?". It should suggest a parameter only when the spelling is close and the call does not already supply that parameter by position or by keyword. When nothing qualifies, the message stays as it is, and so do the other binding errors.

In bind_arguments, each keyword is compared with the entries of sig.params, and index stays at count when none of them matches. That case goes straight to keyword_error, which formats the method name, a fixed phrase and the keyword itself. At that moment the binder has the complete list of valid names in hand, yet the message uses none of it. A caller who swapped two letters learns that the keyword is wrong but not what the right one is.

The header promises the interpreter's usual TypeError texts, and recent CPython versions end this particular error with ". Did you mean '...'?" when a parameter name is close. I adopt that wording and append it after the quoted keyword. The existing part of the message keeps its exact form, so anyone who matches on its beginning still finds it. When no name is close enough, the appended text is empty and the message is the same as today.

I need a measure of closeness. A prefix or case-insensitive comparison would be shorter, but it misses the most ordinary typos, namely a dropped, doubled, wrong or swapped letter. An edit distance covers all of these. I count a swap of two neighbouring characters as one step, because plain insertions, deletions and replacements would charge two for it. With a strict limit, that would exclude exactly the kind of slip I most want to catch. Counting swaps means keeping the table rows for the two previous prefixes of the keyword instead of just one.

The limit is one step for every three characters of the parameter name, rounded down. A five-letter name tolerates one step and a six-letter name tolerates two. A name of one or two letters tolerates none, so it is never suggested. That is deliberate: with such short names almost any other short keyword is one step away, and the hint would be a guess. If two parameters are equally close, the earlier one in the signature wins, which makes the result deterministic.

A suggestion must not lead the caller into the next error. If label already has a value, advising the caller to write label would only produce the "got multiple values for argument" error. Positional values fill the leading parameters, so I start the search at index nargs. For keywords, checking the slots in out is not enough, because the loop stops at the first unknown keyword and the later ones have not been placed yet. I therefore look through the whole of kwnames and leave out each parameter that any keyword in the call names.

That second check needs the same name lookup that the main loop performs inline. I move the lookup into find_parameter and keep its convention that the parameter count stands for "no such parameter". The binding loop then calls it once per keyword, and the search for a suggestion calls it for each entry of kwnames. The comparison is still PyUnicode_CompareWithASCIIString in signature order, so the set of accepted keywords does not change.

The comment above keyword_error warns that the keyword is any str and need not be valid UTF-8 once encoded. For that reason I do not convert it to a C string to measure the distance. PyUnicode_ReadChar gives me the code points directly, so a keyword with a lone surrogate or with accented letters is compared character by character. The parameter names are already treated as ASCII by the comparison, so widening their bytes to Py_UCS4 is sound. The keyword itself is still formatted with %U.

A keyword can also be arbitrarily long. Before I compute a distance, I compare the two lengths, and I skip the parameter if they differ by more than the limit, since each step changes the length by at most one. This keeps the table as small as the parameter names, whatever the caller passes. All of this work happens on the error path only; a call that binds successfully pays for nothing beyond the lookup it already has.

Take a signature named Client.upsert_node() with the parameters label and limit, and a call that passes only lable=1. Today the text is "Client.upsert_node() got an unexpected keyword argument 'lable'". With the change, label is one swap away and its limit is 5 / 3, which is 1, so the text becomes "Client.upsert_node() got an unexpected keyword argument 'lable'. Did you mean 'label'?". If the call is lable=1, label=2 instead, label is excluded because kwnames contains it, and limit is too far away. The text then stays exactly as it is today.

The "got multiple values for argument" error goes through the same keyword_error function. I give the suggestion parameter a default of null so that this call stays as it stands and its text does not change. The comment at the top of the file says that the helpers set the exception and return PyRaised, which is no longer true of all of them, so it needs new wording. The signature of bind_arguments stays the same, so the callers in client.cpp are unaffected apart from the richer message.

Tests should pin down the full text for a swapped pair, a missing letter and a wrong letter, and the unchanged text for a keyword that resembles nothing. They should also cover a close parameter that is already filled by position, one that is named by a later keyword, and a two-letter parameter, none of which may be suggested. A keyword with a non-ASCII character that is one step from a parameter is worth a case too. Existing tests that compare the complete message with a keyword close to a real parameter would notice the longer text, so that still has to be checked.

@@ -2,18 +2,54 @@
  * Matches the values of a Python call to parameter slots and words the TypeError when they do not
  * fit. bind_arguments clears the slots, copies the positional values to the front, places keyword
  * values by name and then looks for required slots that are still null. A null slot therefore
- * means "not bound yet" throughout. The helpers above it set the exception and return the PyRaised
- * that bind_arguments hands back.
+ * means "not bound yet" throughout. The error helpers above it set the exception and return the
+ * PyRaised that bind_arguments hands back; the others look up parameters by exact or similar name.
  */
 #include "korvel/py/arg_binder.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 
 namespace korvel::lib {
 
 namespace {
+
+// The index of the parameter that `keyword` names. sig.params.size() is no valid index, so it
+// stands for "no such parameter".
+size_t find_parameter(const MethodSignature& sig, PyObject* keyword) {
+  for (size_t p = 0; p < sig.params.size(); ++p) {
+    if (PyUnicode_CompareWithASCIIString(keyword, sig.params[p]) == 0) return p;
+  }
+  return sig.params.size();
+}
+
+// Counts the single-character insertions, deletions, replacements and swaps of neighbours that
+// turn `keyword`, a str of `length` characters, into `name`.
+size_t edit_distance(PyObject* keyword, size_t length, std::string_view name) {
+  const std::vector<Py_UCS4> target(name.begin(), name.end());
+  // The table's rows for the current keyword prefix and for the prefixes one and two shorter.
+  std::vector<size_t> row(target.size() + 1), above(row), before(row);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  Py_UCS4 previous = 0;
+  for (size_t i = 1; i <= length; ++i) {
+    const Py_UCS4 c = PyUnicode_ReadChar(keyword, static_cast<Py_ssize_t>(i - 1));
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j < row.size(); ++j) {
+      const size_t replaced = above[j - 1] + (c == target[j - 1] ? 0 : 1);
+      row[j] = std::min({replaced, above[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && c == target[j - 2] && previous == target[j - 1]) {
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      }
+    }
+    previous = c;
+  }
+  return row.back();
+}
 
 PyRaised type_error(const std::string& message) {
   PyErr_SetString(PyExc_TypeError, message.c_str());
@@ -36,10 +72,40 @@
 
 // The keyword itself is formatted by the interpreter: it is any str the
 // caller passed, not necessarily valid UTF-8 once encoded.
-PyRaised keyword_error(const MethodSignature& sig, const char* what, PyObject* keyword) {
+PyRaised keyword_error(const MethodSignature& sig, const char* what, PyObject* keyword,
+                       const char* suggestion = nullptr) {
   std::string prefix(sig.full_name);
-  PyErr_Format(PyExc_TypeError, "%s %s '%U'", prefix.c_str(), what, keyword);
+  std::string hint;
+  if (suggestion != nullptr) hint = std::string(". Did you mean '") + suggestion + "'?";
+  PyErr_Format(PyExc_TypeError, "%s %s '%U'%s", prefix.c_str(), what, keyword, hint.c_str());
   return PyRaised{};
+}
+
+// The parameter that the unknown `keyword` probably misspells, or null when none is close.
+// Parameters that the call already supplies, by position or by any of its keywords, are left out:
+// following such a suggestion would only lead to the next error.
+const char* closest_parameter(const MethodSignature& sig, PyObject* keyword, size_t positional,
+                              PyObject* kwnames) {
+  // One place more than there are parameters, for the keywords that name none.
+  std::vector<bool> named(sig.params.size() + 1);
+  for (Py_ssize_t k = 0; k < PyTuple_Size(kwnames); ++k) {
+    named[find_parameter(sig, PyTuple_GetItem(kwnames, k))] = true;
+  }
+  const size_t length = static_cast<size_t>(PyUnicode_GetLength(keyword));
+  const char* best = nullptr;
+  size_t best_distance = 0;
+  for (size_t p = positional; p < sig.params.size(); ++p) {
+    const std::string_view name = sig.params[p];
+    // One slip per three characters; a name of one or two is never suggested.
+    const size_t limit = name.size() / 3;
+    if (named[p] || length > name.size() + limit || name.size() > length + limit) continue;
+    const size_t distance = edit_distance(keyword, length, name);
+    if (distance <= limit && (best == nullptr || distance < best_distance)) {
+      best = sig.params[p];
+      best_distance = distance;
+    }
+  }
+  return best;
 }
 
 PyRaised missing(const MethodSignature& sig, const std::vector<const char*>& names) {
@@ -78,16 +144,12 @@
   for (Py_ssize_t k = 0; k < nkw; ++k) {
     PyObject* keyword = PyTuple_GetItem(kwnames, k);
     if (keyword == nullptr) return unexpected(PyRaised{});
-    // count is no valid index, so it stands for "no such parameter".
-    size_t index = count;
-    for (size_t p = 0; p < count; ++p) {
-      if (PyUnicode_CompareWithASCIIString(keyword, sig.params[p]) == 0) {
-        index = p;
-        break;
-      }
-    }
+    const size_t index = find_parameter(sig, keyword);
     if (index == count) {
-      return unexpected(keyword_error(sig, "got an unexpected keyword argument", keyword));
+      const char* suggestion =
+          closest_parameter(sig, keyword, static_cast<size_t>(nargs), kwnames);
+      return unexpected(
+          keyword_error(sig, "got an unexpected keyword argument", keyword, suggestion));
     }
     // Catches a positional value for the same parameter, and also a keyword that occurs twice.
     if (out[index] != nullptr) {
